When two instances of the program start almost together, for example because a user opens several files at once, the later one can lose its message. It may report that no instance is running although another process has just taken the segment, or it may try to send before the first instance is listening and give up immediately. In both cases it should be recognised as a later instance and its message should get through once the first instance listens. The total wait for a connection should stay within about one second, even when no instance ever answers.

The constructor decides the role of the process in separate steps. After it clears a segment that no process holds any more, it calls `m_memory.attach()`. If that succeeds, `m_bRunning` becomes true. Otherwise it calls `m_memory.create(1)`, and any failure there ends in the message "Unable to create single instance." with `m_bRunning` still false.

Nothing makes `attach()` and `create()` atomic as a pair. Say processes A and B start together and no segment exists. B's `attach()` fails, then A creates the segment, then B's `create(1)` fails because the segment is now there. That failure proves that another instance runs, yet the present code treats it like any other error. B leaves the constructor with `isRunning()` false and no server, so B carries on as if it were alone, and its `sendMessage()` would refuse to send.

There is a second window on the sending side. A owns the segment from the moment `create(1)` returns, but it listens only after it has built `m_pServer`, set its options, connected the signal and removed an old socket. If B attaches in that interval, it correctly sets `m_bRunning`, but `connectToServer()` finds either no socket or one that refuses the connection. `waitForConnected(kTimeoutMs)` does not help here. It waits for a connection that is in progress, and this attempt has already failed, so it returns false at once and the message is dropped.

Both windows belong to the same situation, and closing one alone would not be enough. If only the constructor were fixed, B would recognise A sooner and would therefore be more likely to reach `sendMessage()` before A listens. So I handle the role decision and the connection together.

For the role, I want a helper that reports one of three outcomes: first instance, later instance, or failure. It tries `attach()`, then `create(1)`, and if `create(1)` fails with `QSharedMemory::AlreadyExists` it goes round again, because the segment that got in the way is one it can probably attach to. Any other error returns failure straight away, and the constructor keeps its present debug text for that outcome.

The loop needs a bound. A segment that belongs to another user can refuse `attach()` and still make `create(1)` report that it exists, and this would never change. Three rounds are enough for the ordinary race, where the second `attach()` succeeds, and leave a spare one for the case where the other process quits between the two calls. After the third round the outcome is failure, exactly as such a segment is treated today.

In the race above, the present code gives B a false `attach()`, a false `create(1)`, the debug line, and `isRunning()` equal to false. With the loop, B gets the same two failures in round one, sees `AlreadyExists`, attaches in round two and ends with `isRunning()` equal to true. A caller notices this difference, and it is the intended one. After the clearing step, an undisturbed first start still runs one `attach()` and one `create(1)`, and a start next to an established instance still succeeds on its first `attach()`.

For the connection, I considered having A listen before it creates the segment. That would shrink the window, but the code removes an existing socket of the same name before it listens, and this is safe only because A already owns the segment. With the order reversed, a later instance could remove the socket of a living first instance. The order therefore has to stay, and the sender has to be patient instead.

The sender repeats the connection only for `ServerNotFoundError` and `ConnectionRefusedError`, since these are the two errors that a server not yet listening produces. The second one covers a socket file left by a killed instance that A has not removed yet. Other errors, such as denied access, do not improve with time, so they make `sendMessage()` return false without a further try.

Between tries the thread sleeps for 20 ms. `sendMessage()` already blocks its thread while it waits, so a sleep fits its behaviour, whereas a nested event loop could run the caller's slots in the middle of a send. One `QElapsedTimer` covers all tries, and each `waitForConnected()` gets only what is left of the 1000 ms. A negative argument would mean waiting without limit, and a sleep can run over, so I keep that remainder at 1 ms or more.

Suppose A begins to listen 50 ms after B's first try. Today B fails at 0 ms and returns false. With the repeated tries, B fails at about 0, 20 and 40 ms, connects at about 60 ms, and then goes on to the user check and the write as usual. If A listens from the start, the first try connects and no sleep takes place.

The cost falls on a send to an instance that has gone away. That send often fails immediately today, and it will now take close to a second, because from the sender's side a departed server looks the same as one that is still starting. It still returns false and prints the socket's error string. I accept the delay because it stays within the one-second scale that the class already documents for its waits, and because losing the message at startup is worse.

One rarer overlap stays as it is. If two processes start at the same moment over a segment left by a killed instance, each can hold it while the other does its attach and detach, and both may then attach as later instances. The loop neither causes nor cures this. Settling it would probably need a lock around the clearing step as well, which goes beyond an overlap between a living first instance and a later one.

The tests already send to a departed instance and expect false, which still holds, only later. A new test could attach a plain `QSharedMemory` under the key, construct a `SingleAppCheck` that then reports a running instance, and start a `QLocalServer` on another thread after about 100 ms. `sendMessage()` should return true there. The race in the constructor is harder to force, so starting several helper processes at once and checking that exactly one reports itself as first is probably the most practical check, though it can only catch the fault by chance.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+
+// Pause between two tries to reach a server that does not listen yet.
+constexpr int kRetryMs = 20;
+
+// How often an instance tries to attach to or create the segment while others
+// start or quit at the same moment.
+constexpr int kClaimAttempts = 3;
+
+// The part an instance plays after it has asked for the segment.
+enum class Claim {
+    First, // it created the segment
+    Later, // it attached to the segment of another instance
+    Failed // it could do neither
+};
+
+// Attaches to the segment, or creates it when there is none. Another instance
+// may create it between the two calls; it is then there to attach to, so the
+// next round finds it.
+Claim claimSegment(QSharedMemory &memory)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (memory.attach())
+            return Claim::Later;
+        if (memory.create(1))
+            return Claim::First;
+        if (memory.error() != QSharedMemory::AlreadyExists)
+            return Claim::Failed;
+    }
+    return Claim::Failed;
+}
 
 // Whether the process at the other end of a connected local socket runs as
 // our own user.
@@ -34,6 +65,28 @@
 #endif
 }
 
+// Connects to the server of the first instance. That instance owns the segment
+// a little before it listens, so a missing or refusing server is tried again
+// until kTimeoutMs have passed in all; any other error ends the tries at once.
+bool connectToFirst(QLocalSocket &socket, const QString &key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        socket.connectToServer(key, QIODevice::WriteOnly);
+        // A negative time would wait without limit.
+        const int remainingMs = qMax(1, int(kTimeoutMs - clock.elapsed()));
+        if (socket.waitForConnected(remainingMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || clock.elapsed() + kRetryMs >= kTimeoutMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
 } // namespace
 
 SingleAppCheck::SingleAppCheck(const QString &key)
@@ -47,20 +100,23 @@
     if (m_memory.attach())
         m_memory.detach();
 
-    if (m_memory.attach()) {
+    switch (claimSegment(m_memory)) {
+    case Claim::Later:
         m_bRunning = true;
         return;
-    }
-    if (!m_memory.create(1)) {
+    case Claim::Failed:
         qDebug() << "Unable to create single instance.";
         return;
+    case Claim::First:
+        break;
     }
 
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_pServer, &QLocalServer::newConnection, this, &SingleAppCheck::slotReceiveMessage);
     // We own the segment now, so a socket of that name is one left behind by
-    // a killed first instance.
+    // a killed first instance. A later instance may already have found the
+    // segment; its sendMessage() keeps trying until we listen.
     QLocalServer::removeServer(key);
     if (!m_pServer->listen(key))
         qDebug() << "SingleAppCheck: cannot listen on" << key << m_pServer->errorString();
@@ -80,8 +136,7 @@
         return false;
 
     QLocalSocket socket;
-    socket.connectToServer(m_strKey, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kTimeoutMs)) {
+    if (!connectToFirst(socket, m_strKey)) {
         qDebug() << socket.errorString();
         return false;
     }
